When a pixel check in the panel window look test fails, the output usually says only that the comparison returned false. It does not say which colour was on screen, which was expected or where. The one check that prints a colour reads the screen again to do so, so it may show a different pixel from the one that failed. Make each failed pixel check state the spot, position, both colours and how far apart they are, taken from the reading that failed. Failed setup, compositor and translucency checks should also say what went wrong. What passes today must still pass.

The pixel checks all have the form `looksLike(session().pixel(...), expected)` inside a verify macro. `looksLike` reduces two colours to a bool, so when a check fails, the macro can print only the source text of the expression. The colour that was read is the most useful fact in a test about pixels, and it is already gone by then.

A black corner shows the cost. Suppose the frame starts at (700, 400) and the pixel at (701, 401) is #000000, while `X11Session::rootColor` is #336699. `distance` gives 51 + 102 + 153 = 306, which is above 6, so `looksLike` returns false. The output names the expression and nothing else. Nobody can tell from it whether the corner was black, still had the body colour or was only slightly off, although each of these points to a different cause.

The check of the blended centre under the compositor does carry a message, but the message has two weaknesses. It prints only the actual colour as bare hexadecimal digits, without the expected blend. It also calls `session().pixel(frame.center())` a second time, separately from the comparison. The screen may be repainted between the two reads, so the message can show a colour that would have passed. That is misleading in a slot that polls precisely because painting is asynchronous.

I want one function that reads the pixel once, compares it and describes any difference. `mismatch` does this: it returns an empty string when the colours look alike, and otherwise a sentence with the spot, the position, both colours, the distance and the tolerance. The checks then compare its result with `QString()` through `QCOMPARE` or `QTRY_COMPARE`. The comparison macro prints the value it compared, so the text always belongs to the reading that failed.

I considered keeping `looksLike` in `QVERIFY2` and building the message beside it. That either repeats the second read or needs an object that remembers the last reading. A remembered reading depends on the condition being evaluated before the description, and I would rather not rest the accuracy of a message on how a macro orders its arguments. A returned string has no such dependency. Comparing the raw `QRgb` values with `QCOMPARE` is no option either, because it would drop the tolerance.

For the black corner, the new output contains "top left corner at (701, 401) is #000000 instead of #336699: distance 306, tolerance 6". The limit itself does not move. A pixel of #396699 differs from the root colour by 6 in red, so `looksLike` accepts it and `mismatch` returns an empty string. A pixel of #3a6699 has a distance of 7 and fails, as it does under the present code.

Since the message quotes the tolerance, I give the 6 a name, `tolerance`, and use it in both the comparison and the text, so the two cannot drift apart. The comment about the limit being summed over three channels moves to that constant. Colours are written with `QColor::name()`, which gives the familiar #rrggbb form and leaves out alpha. That fits, because the distance is computed from red, green and blue alone. I include `QColor` directly because the helper now uses it by name.

Polling has to keep working as it does now. `QTRY_COMPARE` evaluates its first argument again on each attempt, so the pixel is read afresh each time, and so are `desktop()` and `blended()` where they supply the expected colour. I must not store those two in local variables before the macro, because that would freeze an expectation that currently follows the screen. The checks that do not poll today stay that way and become `QCOMPARE`.

For the blended centre, the expected colour alone does not say whether the window failed to become translucent on screen or was blended wrongly. I therefore put the body's own colour into the spot's description. If the actual colour equals it, the body is still painted opaquely. With a body red of 200 over a desktop red of 100, the expected red is 180, so an actual red of 200 is immediately recognisable. `m_body` is recorded once and does not change between reads, so quoting it is safe.

The translucency checks have a similar gap. When `isTranslucent()` never takes the wanted value, either the program did not notice the compositor's start or stop, or it noticed and the window did not follow. `X11Desktop::instance().isCompositing()` is the program's own view of this, so a small helper turns it into words and the three translucency checks append it. This is diagnosis only: the conditions stay as they are, and the answer is not required to have any particular value in the two later slots.

The remaining plain checks get short messages about their preconditions. If the panel window is never managed, the text names the window manager from `session().windowManager()`, which helps because the session can run under different ones. The text says that the window is missing from the client list, which holds both for a window that was never created and for one that was never taken over. A compositor that is already running, one that does not start and one that does not stop each get a fixed sentence. I do not print `errorString()` there, because it would still have to be checked whether starting or stopping a compositor sets it.

No separate test is needed for the helpers, since the three slots exercise the passing path of `mismatch` at each spot. What has to hold is that the same positions are compared with the same expected colours under the same tolerance, with polling in the same places. A reviewer can confirm the failing path by temporarily changing an expected colour and reading the resulting sentence.

@@ -11,6 +11,7 @@
 #include "windows/x11desktop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace {
@@ -26,11 +27,37 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// The largest distance at which two colours still look alike. It is summed over all three
+// channels, so the 7 from the example above already fails.
+constexpr int tolerance = 6;
+
 bool looksLike(QRgb actual, QRgb expected)
 {
-    // The tolerance is summed over all three channels, so the 7 from the example above already
-    // fails.
-    return distance(actual, expected) <= 6;
+    return distance(actual, expected) <= tolerance;
+}
+
+// Reads the pixel at `position` once and compares it with `expected`. Empty when they look alike,
+// otherwise a description of the difference. The checks compare the result with an empty string,
+// so that a failure prints the very reading that failed and not a later one.
+QString mismatch(const QString &spot, QPoint position, QRgb expected)
+{
+    const QRgb actual = session().pixel(position);
+    if (looksLike(actual, expected))
+        return {};
+    return u"%1 at (%2, %3) is %4 instead of %5: distance %6, tolerance %7"_qs.arg(spot)
+        .arg(position.x())
+        .arg(position.y())
+        .arg(QColor(actual).name(), QColor(expected).name())
+        .arg(distance(actual, expected))
+        .arg(tolerance);
+}
+
+// What the program itself believes about the compositor. In a failed translucency check it tells
+// a start or stop that went unnoticed from a window that did not follow it.
+QString compositorAsNoticed()
+{
+    return X11Desktop::instance().isCompositing() ? u"the program sees a compositor"_qs
+                                                  : u"the program sees no compositor"_qs;
 }
 
 } // namespace
@@ -56,33 +83,38 @@
 void TestPanelWindowLook::initTestCase()
 {
     m_fixture = std::make_unique<WindowFixture>(QList{panelNamed(u"Look"_qs, 0, freeAt(PanelFreePosition(0.5, 0.5)))});
-    QVERIFY(m_fixture->allManaged());
+    QVERIFY2(m_fixture->allManaged(),
+             qPrintable(u"the panel window is not in the client list of the window manager (%1)"_qs.arg(
+                 session().windowManager())));
     m_body = m_fixture->window(0)->palette().window().color().rgb();
 }
 
 void TestPanelWindowLook::opaqueAndShapedWithoutACompositor()
 {
     // The first pixel test relies on no compositor running when the program starts.
-    QVERIFY(!X11Desktop::instance().isCompositing());
+    QVERIFY2(!X11Desktop::instance().isCompositing(), "a compositor already runs on the test's display");
     const QRect frame = session().frame(m_fixture->xid(0));
-    QVERIFY(!m_fixture->window(0)->view()->isTranslucent());
+    QVERIFY2(!m_fixture->window(0)->view()->isTranslucent(),
+             qPrintable(u"the view is translucent before a compositor was started; %1"_qs.arg(compositorAsNoticed())));
     // The corner outside the rounded body shows the desktop, not black; inside is opaque.
-    QTRY_VERIFY(looksLike(session().pixel(frame.topLeft() + QPoint(1, 1)), X11Session::rootColor));
-    QVERIFY(looksLike(session().pixel(frame.bottomRight() - QPoint(1, 1)), X11Session::rootColor));
-    QTRY_VERIFY(looksLike(session().pixel(QPoint(frame.center().x(), frame.top() + 2)), m_body));
-    QVERIFY(looksLike(session().pixel(frame.center()), m_body));
+    QTRY_COMPARE(mismatch(u"top left corner"_qs, frame.topLeft() + QPoint(1, 1), X11Session::rootColor), QString());
+    QCOMPARE(mismatch(u"bottom right corner"_qs, frame.bottomRight() - QPoint(1, 1), X11Session::rootColor),
+             QString());
+    QTRY_COMPARE(mismatch(u"top edge of the body"_qs, QPoint(frame.center().x(), frame.top() + 2), m_body), QString());
+    QCOMPARE(mismatch(u"centre of the body"_qs, frame.center(), m_body), QString());
 }
 
 void TestPanelWindowLook::translucentUnderACompositor()
 {
-    QVERIFY(session().startCompositor());
-    QTRY_VERIFY(m_fixture->window(0)->view()->isTranslucent());
+    QVERIFY2(session().startCompositor(), "the compositor did not start");
+    QTRY_VERIFY2(m_fixture->window(0)->view()->isTranslucent(),
+                 qPrintable(u"the view is still opaque under the compositor; %1"_qs.arg(compositorAsNoticed())));
     const QRect frame = session().frame(m_fixture->xid(0));
     // picom paints the desktop itself (grey without a wallpaper).
     const auto desktop = [&frame] { return session().pixel(frame.topLeft() - QPoint(10, 10)); };
     // The corner just inside the frame must match a pixel 10 px outside it, up and to the left,
     // which the compositor paints.
-    QTRY_VERIFY(looksLike(session().pixel(frame.topLeft() + QPoint(1, 1)), desktop()));
+    QTRY_COMPARE(mismatch(u"top left corner"_qs, frame.topLeft() + QPoint(1, 1), desktop()), QString());
     // 80 % body over the desktop.
     const auto blended = [&] {
         const QRgb d = desktop();
@@ -91,18 +123,20 @@
         return qRgb(qRed(m_body) * 8 / 10 + qRed(d) * 2 / 10, qGreen(m_body) * 8 / 10 + qGreen(d) * 2 / 10,
                     qBlue(m_body) * 8 / 10 + qBlue(d) * 2 / 10);
     };
-    QTRY_VERIFY2(looksLike(session().pixel(frame.center()), blended()),
-                 qPrintable(QString::number(session().pixel(frame.center()), 16)));
+    // The body's own colour in the message tells a body that is still opaque from a wrong blend.
+    const QString spot = u"centre of the blended body (%1 when opaque)"_qs.arg(QColor(m_body).name());
+    QTRY_COMPARE(mismatch(spot, frame.center(), blended()), QString());
 }
 
 void TestPanelWindowLook::backToShapedWhenTheCompositorStops()
 {
-    QVERIFY(session().stopCompositor());
-    QTRY_VERIFY(!m_fixture->window(0)->view()->isTranslucent());
+    QVERIFY2(session().stopCompositor(), "the compositor did not stop");
+    QTRY_VERIFY2(!m_fixture->window(0)->view()->isTranslucent(),
+                 qPrintable(u"the view is still translucent without the compositor; %1"_qs.arg(compositorAsNoticed())));
     const QRect frame = session().frame(m_fixture->xid(0));
     // The repaint after the compositor stops is asynchronous, so each pixel is polled.
-    QTRY_VERIFY(looksLike(session().pixel(frame.center()), m_body));
-    QTRY_VERIFY(looksLike(session().pixel(frame.topLeft() + QPoint(1, 1)), X11Session::rootColor));
+    QTRY_COMPARE(mismatch(u"centre of the body"_qs, frame.center(), m_body), QString());
+    QTRY_COMPARE(mismatch(u"top left corner"_qs, frame.topLeft() + QPoint(1, 1), X11Session::rootColor), QString());
 }
 
 QUAYROW_X11_TEST_MAIN(TestPanelWindowLook)
